The gossip router tests only ever work with one topic. A router that mixed topics up could therefore still pass: it might list a peer under a topic it never subscribed to, apply one topic's validator to another, or forget a peer everywhere when it leaves a single topic. We want coverage with two topics at once, showing that peers, meshes, messages and validators stay with their own topic, that cancelling one subscription leaves the other topic working, and that joining one topic does not permit publishing or subscribing on another. The existing checks should all stay.

The tests share a single topic constant, kTopic, and its comment says that every router in these tests joins it. As long as all peers are on the same topic, the topic argument of calls such as MeshPeers, ListPeers and Publish has little influence on the outcome. A router that kept one global peer list and ignored that argument would give the same answers as a correct one.

That matters because the interface is organised by topic. Join, Publish, Subscribe, SetTopicValidator and ListPeers all take a topic, and the header says that PIN sync and presence both use this interface. They probably run on different topics over the same router, so leakage between topics would be a real fault in the node, and these tests should be able to detect it.

The cancellation test shows the gap well. It cancels sub_b and waits until A's ListPeers(kTopic) and MeshPeers(kTopic) are both empty. Suppose a router reacted to the unsubscription by dropping B altogether. Both lists would be empty and the present lines would pass. If B is also subscribed to a second topic, the correct result is that A's lists for kTopic are empty while its lists for the second topic still hold B, and the faulty router fails that check.

I therefore introduce one more constant, kOtherTopic, next to kTopic. Each test has its own routers, so the same pair of names can be used everywhere. The comment on kTopic has to change with it, because in the new scenario one router joins only the second topic. The summary at the top of the file also gains a few words on topics not affecting one another.

The main scenario needs three routers. A subscribes to both topics, B to kTopic and C to kOtherTopic, and both B and C connect to A. This is the smallest layout in which A must tell two neighbours apart by topic alone. With only two routers, both subscribed to everything, a message sent to the wrong peer could not be distinguished from one sent to the right peer.

Once the meshes have formed, I compare whole lists instead of testing membership. A's ListPeers(kTopic) must be exactly the list holding B, and ListPeers(kOtherTopic) exactly the list holding C, and the same goes for A's two meshes. A router that merged its topics would return two peers in each case, and a plain Has check would accept that. B's own mesh for kOtherTopic must be empty, since the router header states that a mesh is empty unless subscribed.

For messages, A publishes "first" on kTopic and "second" on kOtherTopic. B's subscription must yield "first" with topic kTopic, and C's must yield "second" with topic kOtherTopic. If A sent both messages to both neighbours and they delivered them without looking at the topic, B would have a second message waiting. The wait of 300 ms on all four subscriptions at the end catches that. It also confirms that A's publishes do not come back to A's own subscriptions.

The validator fits into the same scenario. A gets a validator on kOtherTopic that refuses everything. C then publishes "refused" on kOtherTopic and B publishes "accepted" on kTopic. A must deliver "accepted", and its invalid_messages count must reach 1. I wait for that count with Eventually, because the two messages arrive on separate connections and their order is not fixed. The final silence check covers other_a as well, so the refused message must not show up there. A delivered count of 1 for A closes the scenario.

I considered adding a second topic to the existing validator test instead. That test is a line of three routers and is about a refused message not being relayed, so B's mesh on the second topic would also have to settle before anything could be published there. Keeping the topic check in the three-router scenario leaves the relay test easy to read and needs no additional topology.

Cancellation, however, belongs in its existing test, because the interesting state is what remains after sub_b->Cancel(). Both routers subscribe to kOtherTopic too, and I wait until B is in A's mesh for it before cancelling. Without that wait, a later failure of the mesh check could simply mean that the second mesh had not formed yet. After A has dropped B from kTopic, A must still list and mesh B under kOtherTopic, and a message "still there" must reach other_b. The comment that speaks of B's only subscription needs the qualification that it is the only one to that topic.

The test of refused calls gains the simplest case. After Join(kTopic) has succeeded twice, the joined set holds one topic. The present lines then go on to publish on that topic, so a router that recorded merely that some topic was joined would pass. With the new checks, Publish(kOtherTopic, "x") and Subscribe(kOtherTopic) must both fail at that point. The PubSub interface promises this, as it says that a topic must be joined before it is published on or subscribed to.

None of this requires anything new from the fixture. SubscribeTo already takes the topic as a parameter, and Eventually and NextWithin provide bounded waits. The remaining cost is time: four quiet waits of 300 ms add a little over a second to the run. I accept that, because a message arriving on the wrong subscription can only be ruled out by listening for a while, and the file already uses the same interval for its other checks of silence.

@@ -1,6 +1,6 @@
 // Routers on real swarms over loopback: messages reach every subscriber once, relays keep the
 // author, meshes form and keep within their bounds, peers outside a mesh catch up through
-// IHAVE/IWANT, and a peer joining late is served.
+// IHAVE/IWANT, a peer joining late is served, and topics do not affect one another.
 #include "p2p/libp2p/gossip_router.h"
 
 #include <algorithm>
@@ -15,8 +15,10 @@
 
 using namespace std::chrono_literals;
 
-// The topic every router in these tests joins.
+// The topic most routers in these tests join.
 const std::string kTopic = "kiv-test-topic";
+// A second topic, for showing that what happens on one topic stays there.
+const std::string kOtherTopic = "kiv-other-topic";
 
 // Linear membership test over a peer list.
 bool Has(const std::vector<PeerId>& peers, const PeerId& peer) {
@@ -210,22 +212,79 @@
   });
 }
 
+TEST_F(GossipRouterTest, TopicsKeepTheirOwnPeersMessagesAndValidators) {
+  // A is on both topics, B and C on one each.
+  Node a = NewNode(), b = NewNode(), c = NewNode();
+  auto sub_a = SubscribeTo(a, kTopic);
+  auto other_a = SubscribeTo(a, kOtherTopic);
+  auto sub_b = SubscribeTo(b, kTopic);
+  auto other_c = SubscribeTo(c, kOtherTopic);
+  RunGossip([&]() -> Awaitable<void> {
+    co_await Connect(a, b);
+    co_await Connect(a, c);
+    const bool meshed = co_await Eventually([&] {
+      return Has(a.router->MeshPeers(kTopic), b.id()) &&
+             Has(b.router->MeshPeers(kTopic), a.id()) &&
+             Has(a.router->MeshPeers(kOtherTopic), c.id()) &&
+             Has(c.router->MeshPeers(kOtherTopic), a.id());
+    });
+    EXPECT_TRUE(meshed);
+    // Whole lists are compared, so a peer of the wrong topic would show.
+    EXPECT_EQ(a.router->ListPeers(kTopic), std::vector<PeerId>{b.id()});
+    EXPECT_EQ(a.router->ListPeers(kOtherTopic), std::vector<PeerId>{c.id()});
+    EXPECT_EQ(a.router->MeshPeers(kTopic), std::vector<PeerId>{b.id()});
+    EXPECT_EQ(a.router->MeshPeers(kOtherTopic), std::vector<PeerId>{c.id()});
+    EXPECT_TRUE(b.router->MeshPeers(kOtherTopic).empty());
+
+    EXPECT_TRUE(a.router->Publish(kTopic, "first").ok());
+    EXPECT_TRUE(a.router->Publish(kOtherTopic, "second").ok());
+    auto at_b = co_await NextWithin(*sub_b);
+    EXPECT_TRUE(at_b && at_b->topic == kTopic && at_b->data == "first");
+    auto at_c = co_await NextWithin(*other_c);
+    EXPECT_TRUE(at_c && at_c->topic == kOtherTopic && at_c->data == "second");
+
+    // A now refuses everything on the other topic, which has no bearing on the first.
+    a.router->SetTopicValidator(kOtherTopic, [](const PubSubMessage&) { return false; });
+    EXPECT_TRUE(c.router->Publish(kOtherTopic, "refused").ok());
+    EXPECT_TRUE(b.router->Publish(kTopic, "accepted").ok());
+    auto at_a = co_await NextWithin(*sub_a);
+    EXPECT_TRUE(at_a && at_a->topic == kTopic && at_a->data == "accepted");
+    EXPECT_TRUE(co_await Eventually([&] { return a.router->Stats().invalid_messages == 1u; }));
+
+    // No message crossed over to a subscription of the other topic.
+    for (Subscription* s : {sub_a.get(), other_a.get(), sub_b.get(), other_c.get()}) {
+      EXPECT_FALSE(co_await NextWithin(*s, 300ms));
+    }
+    EXPECT_EQ(a.router->Stats().delivered, 1u);
+  });
+}
+
 TEST_F(GossipRouterTest, CancelledSubscriptionLeavesTheTopic) {
   Node a = NewNode(), b = NewNode();
+  auto other_a = SubscribeTo(a, kOtherTopic);
+  auto other_b = SubscribeTo(b, kOtherTopic);
   auto sub_a = SubscribeTo(a, kTopic);
   auto sub_b = SubscribeTo(b, kTopic);
   RunGossip([&]() -> Awaitable<void> {
     co_await Connect(a, b);
     EXPECT_TRUE(co_await Eventually([&] { return Has(a.router->MeshPeers(kTopic), b.id()); }));
     EXPECT_TRUE(Has(a.router->ListPeers(kTopic), b.id()));
-    // Cancelling B's only subscription makes its pending read fail. A then drops B from both its
-    // topic peer list and its mesh.
+    // The other topic's mesh must stand before B leaves this one, to show that it survives.
+    EXPECT_TRUE(co_await Eventually([&] { return Has(a.router->MeshPeers(kOtherTopic), b.id()); }));
+    // Cancelling B's only subscription to the topic makes its pending read fail. A then drops B
+    // from both its peer list and its mesh for that topic.
     sub_b->Cancel();
     auto next = co_await sub_b->Next();
     EXPECT_FALSE(next.ok());
     EXPECT_TRUE(co_await Eventually([&] {
       return a.router->ListPeers(kTopic).empty() && a.router->MeshPeers(kTopic).empty();
     }));
+    // B left one topic only: A keeps it as a peer of the other, and in that mesh.
+    EXPECT_TRUE(Has(a.router->ListPeers(kOtherTopic), b.id()));
+    EXPECT_TRUE(Has(a.router->MeshPeers(kOtherTopic), b.id()));
+    EXPECT_TRUE(a.router->Publish(kOtherTopic, "still there").ok());
+    auto other = co_await NextWithin(*other_b);
+    EXPECT_TRUE(other && other->data == "still there");
     // B still publishes on the topic it joined; A still reads it.
     EXPECT_TRUE(b.router->Publish(kTopic, "after leaving").ok());
     auto m = co_await NextWithin(*sub_a);
@@ -321,6 +380,9 @@
   EXPECT_TRUE(a.router->Join(kTopic).ok());
   EXPECT_TRUE(a.router->Join(kTopic).ok());
   EXPECT_TRUE(a.router->Publish(kTopic, "x").ok());
+  // Having joined one topic does not open another.
+  EXPECT_FALSE(a.router->Publish(kOtherTopic, "x").ok());
+  EXPECT_FALSE(a.router->Subscribe(kOtherTopic).ok());
   // A 2 MiB (2 << 20 byte) payload is refused while a one-byte one passes.
   EXPECT_FALSE(a.router->Publish(kTopic, std::string(2 << 20, 'x')).ok());
   auto sub = a.router->Subscribe(kTopic);
